The convex pair agents should serve callers that want fewer than two contacts. Today box-capsule, capsule-capsule and capsule-hull can answer two contacts whatever capacity is passed, so a caller that keeps one contact per pair must bring room for two and choose for itself. With a capacity of one, these pairs should answer the deepest contact they find. With a capacity of zero or less, these three pairs and the four sphere pairs (sphere against sphere, box, capsule and hull) should answer 0 and write nothing. Calls with room for two must get the same results as now.

The CollidePair forwards for the sphere and capsule pairs hand the pair, the buffer and the capacity straight to a pair routine and return its count. That is enough only if the routine itself respects the capacity. The sphere and capsule routines are declared as not reading it, and their callers are expected to pass room for at least two contacts. The virtual Collide operation, in contrast, is described as writing at most capacity contacts and answering how many.

The visible consequence is that capacity means different things from pair to pair. For two boxes, the comment above the forward says that the count is at most capacity, and 0 when capacity is zero or negative. For two capsules lying nearly parallel, the count can be 2 even when the caller asks for one. A caller working through CollisionAgent does not know which kind of pair it holds, so it has to follow the stricter rule everywhere.

The need behind a capacity of one is simple. Some callers want a single representative contact, and the useful one is the contact with the smallest separation, because separation is negative when the shapes penetrate. A capsule resting at a slight tilt has one end deeper than the other. Taking whichever record happens to come first could report the shallow end, so cutting the count to one would not be a good answer.

I therefore treat the two groups differently. A sphere pair finds at most one contact, so with any positive capacity the routine can run directly on the caller's buffer. Only zero and negative capacities need an answer of their own, and that answer is 0. I put this in a small template, CollideSpherePair, which takes the pair routine as its template argument and is used by all four sphere forwards.

The three capsule pairs can find two contacts, so they get CollideCapsulePair. With a capacity of two or more it calls the routine on the caller's buffer exactly as the forward does now. With a capacity of zero or less it answers 0. With a capacity of one it gives the routine a local array of two contacts, picks the deeper one, copies that into the caller's first slot and answers 1. When the routine finds nothing, it answers 0 and leaves the slot alone.

Take two nearly parallel capsules whose routine finds contacts with separations of -0.02 and -0.05, in that order. With a capacity of 1, the present forward returns 2 and the caller receives both records. The new forward returns 1, and the record is the one at -0.05. With a capacity of 8, both versions return 2 with the same records in the same order, because the new path makes the identical call.

For a sphere pair, consider two overlapping spheres and a capacity of 0. At present the forward still runs the routine and returns 1. With the new forward the routine does not run and the answer is 0. With a capacity of 1 or 8 the call to the routine is the same as today, so the result is too. The difference is thus confined to requests that ask for no contacts at all.

Equal depths need a rule, since a capsule lying flat can produce two contacts with the same separation. DeeperContact compares with a strict less-than, so the second record wins only when it is really deeper and a tie keeps the first. The choice is then fixed by the routine's own order. If a separation were not a number, the comparison would be false and the first record would stay as well, so the helper always returns one of the two records found.

I considered doing this in the pair routines themselves. They are shared with other contact code, and their declarations state that the capacity is not read, so changing them would reach further than the agents. Wrapping them at the forward is sufficient, because the forward is where the agents' promise about capacity is made. It also keeps the one-contact choice in one place for all three capsule pairs.

I also considered always collecting into a local array and copying out the requested number. That would be a single code path, but it would add a copy to every ordinary call for no benefit. Checking the capacity first leaves the common case with one comparison before the same call. The local array is needed only when the caller has room for exactly one contact, and it holds just two records on the stack.

The mirrored cells need no separate treatment. ReversedAgent calls the same static CollidePair on the exchanged pair and then flips as many records as the count says. With a capacity of one it now flips the single record chosen. Flipping negates the normal and exchanges the two points but keeps the distance, so the chosen contact is still the deepest when read from the caller's side. The filtered operations of the convex agents run CollidePair too, so they follow the same rule.

The overlap routines stay as they are. They take no capacity, and whether two shapes touch is a separate question from how many records the caller can hold. This does mean that an answer of 0 from CollidePair with no room says nothing about whether the shapes touch. The comment on BoxBoxAgent already implies the same for two boxes, so the meaning is consistent. A caller wanting only a yes or no should use OverlapsPair.

The comment at the top says that the buffer and capacity pass through unaltered, and that stops being true, so it has to describe the exceptions. The routines are passed as template arguments rather than as ordinary function pointers, which lets the compiler see the direct call in each forward. The function type is the same for all seven, so one alias covers both templates. No new header should be needed, because the contact record and its separation field already come in with the agents.

A test should place two nearly parallel capsules with a small tilt and ask with capacities of 2 and 1. The single record should equal the deeper of the two, and swapping which end is deeper should swap the record chosen. A box-capsule and a capsule-hull pair deserve the same check, with one of them through its mirrored agent. For capacities of 0 and -1, a test should expect 0 and an untouched buffer from all seven pairs, even when the shapes overlap.

@@ -3,7 +3,10 @@
  * a cell of the matrix. MakeCellAgent first brings a pair of shape codes into the one order the
  * direct agents are written for, then looks the ordered pair up in a switch. When the order had to
  * be exchanged, MakeCell wraps the same direct class in a ReversedAgent, so no routine is written
- * twice. The forwards hold no state and pass the pair, buffer and capacity through unaltered.
+ * twice. The forwards hold no state and pass the pair through unaltered. The buffer and capacity go
+ * through as they are too, with two exceptions for the sphere and capsule pairs, whose tests do not
+ * read the capacity: without room for a contact they answer 0 and run no test, and a capsule pair
+ * that may find two contacts keeps the deeper one when there is room for only one.
  */
 #include "motion/contact/agentcells.h"
 
@@ -16,28 +19,69 @@
 
 namespace Motion {
 
+namespace {
+
+// The form of the pair tests that write contacts, as the two templates below take them.
+using CollideRoutine = s32 (*)(const CollisionPair& pair, Contact* contacts, s32 capacity);
+
+// The most contacts a capsule makes with a box, another capsule or a hull.
+constexpr s32 kCapsuleContacts = 2;
+
+// The contact of smaller separation, which is the deeper one as separation is negative when the
+// shapes penetrate. Equal separations keep the first, so the choice follows the test's own order.
+const Contact& DeeperContact(const Contact& first, const Contact& second) {
+  return second.separation < first.separation ? second : first;
+}
+
+// Runs the test of a pair with a sphere as shape A. Such a test writes at most one contact, so any
+// positive capacity is room enough; with none the answer is 0 and nothing is written.
+template <CollideRoutine Routine>
+s32 CollideSpherePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
+  if (capacity <= 0) return 0;
+  return Routine(pair, contacts, capacity);
+}
+
+// Runs the test of a pair with a capsule and no sphere. With room for both contacts the test writes
+// straight into the caller's buffer. With room for one it writes into a local array, and only the
+// deeper contact is handed on. With no room the answer is 0 and nothing is written.
+template <CollideRoutine Routine>
+s32 CollideCapsulePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
+  if (capacity >= kCapsuleContacts) return Routine(pair, contacts, capacity);
+  if (capacity <= 0) return 0;
+  Contact found[kCapsuleContacts];
+  const s32 count = Routine(pair, found, kCapsuleContacts);
+  if (count <= 0) return 0;
+  contacts[0] = count > 1 ? DeeperContact(found[0], found[1]) : found[0];
+  return 1;
+}
+
+}  // namespace
+
 // The convex pairs: the sphere, capsule and box-box pairs have their own tests; the pairs
 // with a hull and box-capsule overlap by the portal test.
 bool SphereSphereAgent::OverlapsPair(const CollisionPair& pair) { return SphereSphereOverlaps(pair); }
+// As for every sphere pair, the count is 0 or 1, and 0 when capacity is zero or negative.
 s32 SphereSphereAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return SphereSphereCollide(pair, contacts, capacity);
+  return CollideSpherePair<SphereSphereCollide>(pair, contacts, capacity);
 }
 
 bool SphereBoxAgent::OverlapsPair(const CollisionPair& pair) { return SphereBoxOverlaps(pair); }
 s32 SphereBoxAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return SphereBoxCollide(pair, contacts, capacity);
+  return CollideSpherePair<SphereBoxCollide>(pair, contacts, capacity);
 }
 
 bool SphereCapsuleAgent::OverlapsPair(const CollisionPair& pair) { return SphereCapsuleOverlaps(pair); }
+// A sphere touches a capsule in one point, so this is a sphere pair and has no deeper contact to
+// choose.
 s32 SphereCapsuleAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return SphereCapsuleCollide(pair, contacts, capacity);
+  return CollideSpherePair<SphereCapsuleCollide>(pair, contacts, capacity);
 }
 
 // The yes-or-no answer and the contacts come from different routines here, so a change to one does
 // not carry over to the other.
 bool SphereHullAgent::OverlapsPair(const CollisionPair& pair) { return PortalOverlapTest(pair); }
 s32 SphereHullAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return SphereHullCollide(pair, contacts, capacity);
+  return CollideSpherePair<SphereHullCollide>(pair, contacts, capacity);
 }
 
 // Boxes that just touch count as overlapping, since the test rejects only on a gap strictly above
@@ -50,7 +94,9 @@
 
 bool BoxCapsuleAgent::OverlapsPair(const CollisionPair& pair) { return PortalOverlapTest(pair); }
 s32 BoxCapsuleAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return BoxCapsuleCollide(pair, contacts, capacity);
+  // Up to two contacts, or the deeper one when capacity is 1. The mirrored cell flips the record
+  // afterwards, which leaves its separation and so the choice as they are.
+  return CollideCapsulePair<BoxCapsuleCollide>(pair, contacts, capacity);
 }
 
 bool BoxHullAgent::OverlapsPair(const CollisionPair& pair) { return PortalOverlapTest(pair); }
@@ -60,12 +106,15 @@
 
 bool CapsuleCapsuleAgent::OverlapsPair(const CollisionPair& pair) { return CapsuleCapsuleOverlaps(pair); }
 s32 CapsuleCapsuleAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return CapsuleCapsuleCollide(pair, contacts, capacity);
+  // Nearly parallel capsules may give two contacts; when capacity is 1 the deeper one is kept, not
+  // the one found first.
+  return CollideCapsulePair<CapsuleCapsuleCollide>(pair, contacts, capacity);
 }
 
 bool CapsuleHullAgent::OverlapsPair(const CollisionPair& pair) { return PortalOverlapTest(pair); }
 s32 CapsuleHullAgent::CollidePair(const CollisionPair& pair, Contact* contacts, s32 capacity) {
-  return CapsuleHullCollide(pair, contacts, capacity);
+  // Up to two contacts, or the deeper one when capacity is 1, as for a box and a capsule.
+  return CollideCapsulePair<CapsuleHullCollide>(pair, contacts, capacity);
 }
 
 bool HullHullAgent::OverlapsPair(const CollisionPair& pair) { return PortalOverlapTest(pair); }
